The barrel tests check one turn direction less strictly than the other, so a mistake in the weaker direction can pass.

- The turn down toward 4 never sets the direction bit's starting value.
- The climb to 14 does not show that the step waits until the call after arrival.
- Sweeping down to its end has no arrival case, and the cycle table never checks which end was chosen.
- The single sweep step is not tried rising past 14.

Please make these tests hold both directions to the same standard, including wraps and direction flags, with every existing check kept at least as strict.

The barrel's facing lives at `own + 0x32`, its direction flags at `own + 0x36`, and the script step at `own + 0x3A`. Bit 5 of the flags means that the facing falls. Most routines here therefore have a rising arm and a falling arm, and a test is only useful if it would notice when one arm behaves like the other. Several of the present checks would not notice.

The turn from 12 to 4 is the first case. The loop checks `r8(own + 0x36) & 0x20` against 0x20, but nothing in the test writes that byte before the first `update()`. The expectation therefore depends on what `set_up` leaves there. If the bit were already set, a turn that forgot to set it would still pass. I write 0x02 first, which leaves bit 5 clear, and then expect the whole byte to be 0x22. That shows that the turn sets bit 5 and that it leaves bit 1 alone.

The climb from 0 to 14 has the opposite starting point, 0x22, which is good. However, the flag byte is read once, after the last turn, and the step is read only after one further call. Suppose the routine moved on to the next step in the same call that brings the barrel to 14. The step would then be 1 one call early, and if the next script entry does nothing, which is probable, the final check would still see 1. Under the new lines, the call that reaches 14 must leave the step at 0, so that fault shows at once. The flag byte is also compared with 0x02 after each turn, and the last call must leave the facing at 14.

For the sweep to the end, the cycle table has falling cases that start at 8 and at 0, but both only turn by one position. The one arrival case is the rising one, at facing 12. The falling end is 4, and no row starts there. I add that row. From facing 4 with flags 0x20, the facing stays 4, the step goes from 5 to 6, and the cost is `set_end` plus the arrival path, 50 + 74 = 124 cycles. The rising arrival comes to 42 + 74 = 116, as it does today.

The larger gap in that table is the chosen end itself, at `own + 0x46`. The constants `set_end` and `clear_end` describe two different stores, but the checks read only the cycles, the facing and the step. Take the falling row that starts at 8. If the routine stored 12 instead of 4, the facing would still become 6, the step would still be 5, and the cost would be the same, because both immediates cost the same. That row passes today. With a `target_after` column, the same fault gives 12 where 4 is expected, and the row fails.

The sweep step has no end to choose, so its rows need a different expectation for that byte. I write a marker value, 0x7E, into `own + 0x46` before each call and expect the sweep step to leave it there. This makes the column meaningful in every row, and it also means that a correct target in a `to_end` row comes from the call under test and not from earlier set-up. 0x7E is not a facing, so it cannot be confused with 4 or 12. The same loop can also check that the flags still equal `c.flags`, because neither routine writes them.

A table of single calls does not show that the falling sweep completes when it runs through the object's own `update()`. I add a separate test for that. It starts at 2 with flags 0x20 and expects 0, 14, 12, 10, 8, 6 and 4, with the target at 4 and the step at 0 throughout. One more call moves the step to 1 while the barrel stays at 4. Starting at 2 makes the sweep pass from 0 to 14 early, so an error in the wrap stops the test at the second turn.

The single sweep step is tested through `update()` from 0 to 14 on the falling side, with the comment `(0 - 2) & 0x0E`. Its rising counterpart is `(14 + 2) & 0x0E`, which is 0. Without the mask, the facing would become 16. I put this case just before the falling one and set the flags back to 0x20 afterwards, since the falling case and the reversal that follows it need that value. The cycle table gets both wraps as well. The mask takes no branch, so a wrapping step costs the same as a plain one: 102 cycles down and 94 up.

I considered turning the two directions of the `update()` sweep into one parameterised loop. The two sweeps differ in start, end and wrap point, and the sequence of facings is the most readable part of such a test. A second short test keeps the expected sequence in plain sight, and its name states the direction when it fails. For the direct calls a table already exists, so extra rows are the natural form there.

I also considered deriving the expected end from `c.flags` inside the loop, which would avoid the extra column. That would repeat the routine's own decision in the test, and it would need a special case for the sweep step. Written values are easier to compare with the listed instructions.

Since the table grows, I name the repeated cycle sums `arrived`, `step_down` and `step_up`. The terms and their order stay the same, so each can still be compared with the instruction costs. The existing rows keep their routines, flags, facings and totals, and gain only the expected target.

These are changes to tests alone, so the game code should need no adjustment. The expected values follow from the arithmetic of the steps and from the cycle terms already written in the table. What the tests should pin down is that each direction picks its own end, wraps at its own edge, and keeps its direction bit while it moves.

@@ -13,10 +13,11 @@
     RoutineHarness h(rom);
     set_up(h.ram);
     in_script(h.ram, 2, 0, 12);
+    h.ram.w8(own + 0x36, 0x02); // the direction bit clear: the turn has to set it
     for (uint8_t f : {10, 8, 6, 4}) {
         update();
         ASSERT_EQ(h.ram.r8(own + 0x32), f);
-        EXPECT_EQ(h.ram.r8(own + 0x36) & 0x20, 0x20);
+        EXPECT_EQ(h.ram.r8(own + 0x36), 0x22);
         EXPECT_EQ(h.ram.r8(own + 0x3A), 0);
         EXPECT_EQ(h.ram.r16(own + slot::sprite_code), code(f));
     }
@@ -34,9 +35,11 @@
     for (uint8_t f : {2, 4, 6, 8, 10, 12, 14}) {
         update();
         ASSERT_EQ(h.ram.r8(own + 0x32), f);
-    }
-    EXPECT_EQ(h.ram.r8(own + 0x36), 0x02);
-    update();
+        EXPECT_EQ(h.ram.r8(own + 0x36), 0x02);
+        EXPECT_EQ(h.ram.r8(own + 0x3A), 0); // also on the call that reaches 14
+    }
+    update();
+    EXPECT_EQ(h.ram.r8(own + 0x32), 14);
     EXPECT_EQ(h.ram.r8(own + 0x3A), 1);
 }
 
@@ -116,6 +119,25 @@
     EXPECT_EQ(h.ram.r8(own + 0x3A), 1);
 }
 
+// With the direction bit set the sweep falls and its end is 4.
+TEST_F(AimingScriptsTest, TheSweepDownToTheEndWrapsFromZeroToFourteen) {
+    SyntheticRom rom = enemy_rom({nothing}, {to_end, nothing});
+    RoutineHarness h(rom);
+    set_up(h.ram);
+    in_script(h.ram, 3, 0, 2);
+    h.ram.w8(own + 0x36, 0x20);
+    for (uint8_t f : {0, 14, 12, 10, 8, 6, 4}) {
+        update();
+        ASSERT_EQ(h.ram.r8(own + 0x32), f);
+        EXPECT_EQ(h.ram.r8(own + 0x46), 4);
+        EXPECT_EQ(h.ram.r8(own + 0x36), 0x20);
+        EXPECT_EQ(h.ram.r8(own + 0x3A), 0);
+    }
+    update();
+    EXPECT_EQ(h.ram.r8(own + 0x32), 4);
+    EXPECT_EQ(h.ram.r8(own + 0x3A), 1);
+}
+
 TEST_F(AimingScriptsTest, SweepStepsAndTheTwoEndsOfAScript) {
     SyntheticRom rom = enemy_rom({wait_rechoose}, {sweep_step, reverse});
     RoutineHarness h(rom);
@@ -124,6 +146,12 @@
     h.ram.w8(own + 0x36, 0x20);
     update();
     EXPECT_EQ(h.ram.r8(own + 0x32), 10);
+    in_script(h.ram, 3, 0, 14);
+    h.ram.w8(own + 0x36, 0x00);
+    update();
+    EXPECT_EQ(h.ram.r8(own + 0x32), 0); // (14 + 2) & 0x0E
+    EXPECT_EQ(h.ram.r8(own + 0x3A), 1);
+    h.ram.w8(own + 0x36, 0x20);
     in_script(h.ram, 3, 0, 0);
     update();
     EXPECT_EQ(h.ram.r8(own + 0x32), 14); // (0 - 2) & 0x0E
@@ -190,19 +218,28 @@
     constexpr uint32_t fall_wrap = face + 10 + 4 + 8 + 4 + 10 + store;
     constexpr uint32_t set_end = 16 + 8 + 16 + 10, clear_end = 16 + 10 + 16;
     constexpr uint32_t turning = 12 + 12 + 10 + 18;
+    constexpr uint32_t arrived = 12 + 12 + 8 + 16 + 10 + 16;
+    // The andi.b wraps the sweep step without a branch: a wrap costs what any step does.
+    constexpr uint32_t step_down = 12 + 16 + 8 + 4 + 10 + 8 + 12 + 16 + 16;
+    constexpr uint32_t step_up = 12 + 16 + 10 + 4 + 8 + 12 + 16 + 16;
+    // In $46(a0) before each call: the end step writes its end over it, the sweep step leaves it.
+    constexpr uint8_t untouched = 0x7E;
     struct Case {
         uint32_t routine;
-        uint8_t flags, facing, facing_after, step_after;
+        uint8_t flags, facing, facing_after, target_after, step_after;
         uint32_t cycles;
     };
     const Case cases[] = {
-        {to_end, 0x00, 6, 8, 5, clear_end + turning + rise + 16},
-        {to_end, 0x00, 14, 0, 5, clear_end + turning + rise_wrap + 16},
-        {to_end, 0x20, 8, 6, 5, set_end + turning + fall + 16},
-        {to_end, 0x20, 0, 14, 5, set_end + turning + fall_wrap + 16},
-        {to_end, 0x00, 12, 12, 6, clear_end + 12 + 12 + 8 + 16 + 10 + 16},
-        {sweep_step, 0x20, 8, 6, 6, 12 + 16 + 8 + 4 + 10 + 8 + 12 + 16 + 16},
-        {sweep_step, 0x00, 8, 10, 6, 12 + 16 + 10 + 4 + 8 + 12 + 16 + 16},
+        {to_end, 0x00, 6, 8, 12, 5, clear_end + turning + rise + 16},
+        {to_end, 0x00, 14, 0, 12, 5, clear_end + turning + rise_wrap + 16},
+        {to_end, 0x20, 8, 6, 4, 5, set_end + turning + fall + 16},
+        {to_end, 0x20, 0, 14, 4, 5, set_end + turning + fall_wrap + 16},
+        {to_end, 0x00, 12, 12, 12, 6, clear_end + arrived},
+        {to_end, 0x20, 4, 4, 4, 6, set_end + arrived},
+        {sweep_step, 0x20, 8, 6, untouched, 6, step_down},
+        {sweep_step, 0x20, 0, 14, untouched, 6, step_down},
+        {sweep_step, 0x00, 8, 10, untouched, 6, step_up},
+        {sweep_step, 0x00, 14, 0, untouched, 6, step_up},
     };
     ASSERT_EQ(m68k_registry_build(), nullptr);
     for (const Case& c : cases) {
@@ -211,6 +248,7 @@
         set_up(h.ram);
         in_script(h.ram, 3, 5, c.facing);
         h.ram.w8(own + 0x36, c.flags);
+        h.ram.w8(own + 0x46, untouched);
         const M68kThunk routine = m68k_registry_lookup(c.routine);
         ASSERT_NE(routine, nullptr);
         M68kRegs r{};
@@ -220,6 +258,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.routine << " " << int(c.flags) << " "
                                         << std::dec << int(c.facing));
         EXPECT_EQ(h.cycles(), c.cycles);
+        EXPECT_EQ(h.ram.r8(own + 0x46), c.target_after);
+        EXPECT_EQ(h.ram.r8(own + 0x36), c.flags);
         EXPECT_EQ(h.ram.r8(own + 0x32), c.facing_after);
         EXPECT_EQ(h.ram.r8(own + 0x3A), c.step_after);
     }
